The lock dialog's tests check a refused password unevenly. In the web lock test, one wrong try is followed only by a check that the main window is disabled, and the number of navigations taken at the start is never compared while the password is being asked. Give every wrong try the same full check: one refusal message, and the same dialog still open. Also cover a wrong password for the guarded history and mail commands, and closing the dialog from its title bar on a guarded history command. Otherwise a lock could leak its command without a test failing.

The lock dialog exists to hold a command back until the right password arrives, so what happens after a wrong one matters as much as what happens after a right one. The tests treat the wrong try as a small stanza: queue an Ok, call `enter` with a bad password, and compare the text of the last box with "Invalid Password!". That stanza is written out by hand in four tests, and its copies do not all check the same things.

The weakest copy is the second wrong try in the web lock test. It queues the Ok and enters "nope", then goes straight to `EXPECT_FALSE(w.get_sensitive())`. The message is not looked at there. If that second refusal showed some other text, the test would still pass as long as the main window was disabled.

Simply adding the text comparison at that point would not be enough. By then `answers.shown()` already holds the first "Invalid Password!" from earlier in the same test, because the same `ScriptedDialogs` object records both tries. If the second wrong try raised no box, `shown().back()` would still be the first box and the comparison would succeed on stale data. The check has to include how many boxes were shown, not just what the last one says.

So I want one helper in the fixture that performs a wrong try and checks it completely. `enterWrong` notes the size of `shown()`, queues the Ok, enters the text and requires the size to have grown by exactly one before it reads `back()`. In the web test the first try takes the size from 0 to 1 and the second has to take it from 1 to 2. With the present lines, a second try that stays silent leaves the size at 1 and passes. With the helper, 1 is compared with 2 and the test fails.

The helper also requires that `dialog()` returns the same pointer after the refusal and that the dialog is visible. This follows from what the tests already rely on, since they call `enter` again with the right password straight after a wrong one, and `enter` needs an open dialog. Making it explicit means that a dialog which closes on a wrong password is reported at the refusal, rather than at some later step.

I leave one thing out of the helper deliberately. The change-password test checks that the focus is back in `Text1` after "Secret" is refused, and it is tempting to move that in as well. However, the dialog's `refuse` takes a `refocus` parameter, so returning the focus is probably not common to all of its buttons. That check stays where it is, directly after the call, and the helper claims only what should hold for any opener.

The second gap is the counter `before` in the web lock test. It is set from `engine(w).navigations.size()` before the address is typed, and the comment below it says that the password is asked before any navigation. Nothing compares the counter at that point. It is overwritten ahead of the second `cboAddress_KeyDown(13)`, and only that later value is used, once the dialog has been closed.

Suppose one navigation is recorded when the counter is taken, so `before` is 1. If the guard let the address through and asked afterwards, the size would become 2. The dialog would still be open with the right title, the wrong try would still disable the window, and the last engine call could still be "stop", so the present lines would accept it. With the size compared with `before` once the dialog is up, and again after the refusal, 2 against 1 fails at the step where the leak happens.

I am fairly confident that these comparisons hold for the program as it stands. The end of the same test already goes through the key press, the wrong password and the closing, and requires the count to be the same as before the key press. A navigation at either of the earlier steps would break that existing check. The one difference is that the new comparisons run on a freshly started window. The home page is requested during start-up, so the counter should already include it.

The guarded commands of the main window need wrong-password cases of their own. For history, I enter "PW" against a stored "pw", which also confirms that case counts here. The history window must not exist after the refusal, and entering "pw" in the same dialog must then open it and give the main window its own caption back. This shows both that the command is held and that a refusal does not lose it.

For mail, the interesting outcome is giving up. The command asks for an address and a subject once it is unlocked, so a leak would appear as an extra question. After one wrong try and Cancel, `shown()` must hold exactly one entry, the refusal, and the engine's navigation count must be what it was before the try. The test queues no input answers, and `ScriptedDialogs` fails the test on an unscripted question, so a prompt that slipped through would be caught in any case.

Closing the dialog from its title bar is exercised at present only by the web lock test, which builds a `GDK_DELETE` event in place. The dialog documents Cancel, Escape and the close box as doing the same thing: it closes, and the guarded action is not run. I want that held for an ordinary guarded command too, with the right password already typed, because that is where taking the close request for an Enter would do harm. The history window must not exist afterwards, and the caption must return to the main window's own.

A second user of that event is a good reason to move it into the fixture as `requestClose`. The construction has one subtle part: the extra reference on the window, which balances the one that `gdk_event_free` drops. That belongs in one place with its comment, not in two copies that can drift apart. Calling `close()` on the window would be shorter, but sending the event keeps the path that the web test already takes, and that test should keep exercising exactly what it does now.

I considered splitting the long tests into single-scenario ones and decided against it. Their sequences carry meaning. In the change-password test, for example, the password refused as "Secret" is the one that the dialog itself has just stored, and a split would have to store it directly and would lose that link. Keeping the sequences, replacing the repeated stanzas and adding three separate cases strengthens the checks without giving up any. The program itself does not change.

@@ -49,6 +49,29 @@
         d->Text1->set_text(text);
         d->Text1->activate();
         testing::drainEvents();
+    }
+    // Enters a wrong password. Exactly one box must say so, and the same dialog must stay open for
+    // the next try. The count matters: an earlier refusal may still be the last box shown.
+    void enterWrong(testing::ScriptedDialogs& answers, const std::string& text) {
+        frmPassword* d = dialog();
+        ASSERT_NE(d, nullptr);
+        const size_t shownBefore = answers.shown().size();
+        answers.answer(Dialogs::Answer::Ok);
+        enter(text);
+        ASSERT_EQ(answers.shown().size(), shownBefore + 1);
+        EXPECT_EQ(answers.shown().back().text, "Invalid Password!");
+        ASSERT_EQ(dialog(), d);
+        EXPECT_TRUE(d->get_visible());
+    }
+    // Closes the dialog from its title bar: an event built like the window manager's close request.
+    void requestClose() {
+        frmPassword* d = dialog();
+        ASSERT_NE(d, nullptr);
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        // The extra reference balances the one gdk_event_free drops on the event's window.
+        event->any.window = GDK_WINDOW(g_object_ref(d->get_window()->gobj()));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
     }
     FakePageEngine& engine(frmBrowser& w) {
         return static_cast<FakePageEngine&>(w.page().engine());
@@ -110,9 +133,7 @@
     EXPECT_EQ(d->get_title(), "Password Lock");
     EXPECT_FALSE(d->Text2->get_visible());
     EXPECT_GT(d->get_width(), 250);
-    answers.answer(Dialogs::Answer::Ok);
-    enter("Secret");
-    EXPECT_EQ(answers.shown().back().text, "Invalid Password!");
+    enterWrong(answers, "Secret");
     // After a wrong password the focus returns to the password box, so the next Enter needs no
     // click.
     EXPECT_EQ(d->get_focus(), d->Text1);
@@ -161,9 +182,7 @@
     // Clicking Enable hides the options dialog while the password is asked.
     click(*options->control<StyledButton>("Enable"));
     EXPECT_FALSE(options->get_visible());
-    answers.answer(Dialogs::Answer::Ok);
-    enter("wrong");
-    EXPECT_EQ(answers.shown().back().text, "Invalid Password!");
+    enterWrong(answers, "wrong");
     // A wrong password must leave the locked frame disabled.
     EXPECT_FALSE(options->control<Gtk::Frame>("Frame13")->get_sensitive());
     enter("pw");
@@ -206,6 +225,58 @@
     EXPECT_EQ(app().windows().find("frmHistory"), nullptr);
 }
 
+TEST_F(LockDialogTest, TheCloseBoxLeavesTheGuardedCommandUnrun) {
+    setPassword("pw");
+    frmBrowser& w = startBrowser();
+    app().options().setFlag(OptionId::LockHistory, true);
+    const Glib::ustring own = w.get_title();
+    w.runCommand("history");
+    ASSERT_NE(dialog(), nullptr);
+    // The right password is typed but never entered, so closing must not count as giving it.
+    dialog()->Text1->set_text("pw");
+    requestClose();
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(app().windows().find("frmHistory"), nullptr);
+    EXPECT_EQ(w.get_title(), own);
+}
+
+TEST_F(LockDialogTest, AWrongPasswordHoldsTheGuardedCommandUntilTheRightOne) {
+    setPassword("pw");
+    frmBrowser& w = startBrowser();
+    app().options().setFlag(OptionId::LockHistory, true);
+    const Glib::ustring own = w.get_title();
+    testing::ScriptedDialogs answers;
+    w.runCommand("history");
+    // Only the case differs, and that is enough to refuse it.
+    enterWrong(answers, "PW");
+    EXPECT_EQ(app().windows().find("frmHistory"), nullptr);
+    // The refusal does not lose the command: the right password still runs it.
+    enter("pw");
+    EXPECT_TRUE(dialogGone());
+    Gtk::Window* history = app().windows().find("frmHistory");
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->get_visible());
+    EXPECT_EQ(w.get_title(), own);
+}
+
+TEST_F(LockDialogTest, GivingUpAfterAWrongPasswordSendsNoMail) {
+    setPassword("pw");
+    frmBrowser& w = startBrowser();
+    app().options().setFlag(OptionId::LockEmail, true);
+    const Glib::ustring own = w.get_title();
+    testing::ScriptedDialogs answers;
+    w.runCommand("send-mail");
+    const size_t before = engine(w).navigations.size();
+    enterWrong(answers, "wrong");
+    ASSERT_NE(dialog(), nullptr);
+    click(*dialog()->Cancel);
+    EXPECT_TRUE(dialogGone());
+    // The refusal is the only box: neither the address nor the subject was asked for.
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(engine(w).navigations.size(), before);
+    EXPECT_EQ(w.get_title(), own);
+}
+
 TEST_F(LockDialogTest, AWrongWebPasswordHoldsTheWindowUntilTheRightOneOrClosing) {
     setPassword("pw");
     frmBrowser& w = startBrowser();
@@ -214,15 +285,15 @@
     size_t before = engine(w).navigations.size();
     box->set_text("http://127.0.0.1/locked");
     // Pressing the key in the address box is guarded by the web lock, so the password is asked
-    // before any navigation.
+    // before any navigation, and the count taken above holds until the right one is given.
     testing::probe(w).cboAddress_KeyDown(13);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->get_title(), "Unlock Larkspan");
-
-    testing::ScriptedDialogs answers;
-    answers.answer(Dialogs::Answer::Ok);
-    enter("nope");
-    EXPECT_EQ(answers.shown().back().text, "Invalid Password!");
+    EXPECT_EQ(engine(w).navigations.size(), before);
+
+    testing::ScriptedDialogs answers;
+    enterWrong(answers, "nope");
+    EXPECT_EQ(engine(w).navigations.size(), before);
     // After a wrong password the main window stays disabled and the engine is told to stop, so the
     // page cannot load while the dialog is open.
     EXPECT_FALSE(w.get_sensitive());
@@ -237,15 +308,9 @@
     // Closed after a wrong password, the dialog gives the window back without navigating.
     before = engine(w).navigations.size();
     testing::probe(w).cboAddress_KeyDown(13);
-    answers.answer(Dialogs::Answer::Ok);
-    enter("nope");
+    enterWrong(answers, "nope");
     EXPECT_FALSE(w.get_sensitive());
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // Built like the window manager's close request. The extra reference balances the one
-    // gdk_event_free drops on the event's window.
-    event->any.window = GDK_WINDOW(g_object_ref(dialog()->get_window()->gobj()));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    requestClose();
     EXPECT_TRUE(dialogGone());
     EXPECT_TRUE(w.get_sensitive());
     // Closing gives the window back but runs nothing, so the navigation count is unchanged.
@@ -274,9 +339,7 @@
     app().options().setFlag(OptionId::LockHistory, true);
     frmOptions* options = showOptionsDialog(app());
     click(*options->control<StyledButton>("Command3"));
-    answers.answer(Dialogs::Answer::Ok);
-    enter("bad");
-    EXPECT_EQ(answers.shown().back().text, "Invalid Password!");
+    enterWrong(answers, "bad");
     EXPECT_EQ(fs::file_size(file), 20u);
     answers.answer(Dialogs::Answer::Yes);
     enter("pw");
